Where Python's openpyxl is installed, the results workbook test checks only whether each filled cell is a number or a text. A workbook that held the wrong number or a misspelt sample name in the right kind of cell would pass there, and only a machine with LibreOffice would notice.

The openpyxl side should also check what the cells hold. Each text must equal the results table's text, and each number, shown in its column's number form, must give the table's text. The checks on kinds and on the number of filled cells stay, and so does skipping where openpyxl is missing.

The openpyxl test calculates golden sheet 101, runs a small Python script over the workbook and reads back one line per cell. That line holds the row, the column and either `n` or `s`. The script has `c.value` in its hand, but it uses the value only to pass over empty cells and to choose the letter, and then drops it. Whatever the C++ side does afterwards, it can judge only the kind of a cell and the number of filled cells, never the content.

A concrete case shows the gap. Say a column with the form `NumberForm::F2` shows `1,234.57` in the table, and the workbook holds 12.345678 in that cell. The script prints `n`, a number is expected there, and the test passes. It is the same with texts: if the table says `007` and the workbook says `07`, both are `s`, so nothing fails.

The LibreOffice test does compare contents, but it needs `soffice`, which is a heavy installation, and it is skipped without it. It also compares what another program displays, after that program has applied the cell's number format. What a script or a statistics package gets from the workbook is the stored value, and that deserves a check of its own.

The natural source for the check is the openpyxl script that already exists. I let it write the value as a fourth field beside the row, the column and the kind. A second script for values would repeat the loading, the loop and the test for numbers, so one script should serve both purposes. That leads to a helper, `readWithOpenpyxl`, which runs the script and fills a vector of `StoredCell`.

The helper contains assertions, so it returns `void` and hands the cells over through a reference parameter. `calculateGoldenSheetInto` is already called through `ASSERT_NO_FATAL_FAILURE`, and the new helper is used in the same way. The check for an installed openpyxl becomes `openpyxlInstalled`, because two tests now need it. `GTEST_SKIP` itself stays in the test bodies, since it has to return from the test and not from a helper.

Numbers need some care, because comparing `repr` of a value with the table's text would be wrong. A cell may hold 1234.5678 where the table shows `1,234.57`, and that is a correct cell. The table's text is defined as the quantity shown in the column's number form, so I read the stored number and pass it to `formatNumber` with the `form` from `resultColumns()`. The settings are the default `NumberFormatSettings{}`, the same ones the calculation helper gives to `runCli`.

With this rule the value 1234.5678 gives `1,234.57` and passes, while 12.345678 gives `12.35` and fails against `1,234.57`. The rule does not depend on whether the workbook keeps the full double or a number already rounded to the shown decimals. A stored 1234.57 also gives `1,234.57`. I prefer that to demanding one of the two, because the table's text cannot tell me which precision the workbook promises. A value that rounds to zero needs no special case either, as `formatNumber` never gives it a minus sign.

On the Python side, `repr` of a float gives digits that read back as the same double, so nothing is lost on the way to C++. An integer, which openpyxl may return for a whole number, is written plainly and reads just as well. On the C++ side I read the number from a stream that uses `std::locale::classic()`, so the decimal point is understood whatever global locale the process has. That needs the `<locale>` header. If the text cannot be read as a number, the test stops there instead of comparing a zero.

Texts are compared as they are. They may contain characters outside ASCII, and Python's standard output takes its encoding from the environment. The script therefore opens its output file itself, as UTF-8 and with `newline=''`, and the path is passed as a second argument in place of the shell redirection. The table's file is presumably UTF-8 as well, so the bytes can be compared directly.

The list is separated by tabs, because a text may contain spaces, and the old extraction with `>>` would cut such a text at the first one. `tsvRows` already splits lines at tabs and keeps empty cells, so I use it for the list too. A tab inside a text would produce a fifth field, which is why the helper asserts that there are exactly four. The texts come from a table that is itself separated by tabs, so this should not happen with correct output.

The existing test keeps its name and its question: are numbers stored where the table shows numbers? Its loop now goes over the vector, with the same names `row`, `column` and `kind` bound from each `StoredCell`, so the expectation on the kind needs no new form. The count that was kept by hand in the loop becomes `cells.size()`, and it is still compared with the number of filled cells in the table. The requirement that at least one number is found stays too.

The comparison of contents goes into a test of its own, `AnotherReaderFindsTheValuesTheTableShows`. A wrong kind and a wrong value are different faults, and separate names tell them apart at once. The price is that the golden sheet is calculated and read a second time, which I accept for tests that do not depend on each other. The new test also asserts that the list of cells is not empty, so that it cannot pass by comparing nothing. Whether every filled cell is present remains the business of the count in the other test.

Each failed comparison should name its row and column, counted from 1 as openpyxl counts them, and also print the stored value. With the stored 12.345678 beside the shown `12.35`, one can see whether the number or its form is at fault. Finally, the comment at the top speaks only of LibreOffice and of skipping without it, so it has to mention openpyxl and say that each test depends on its own reader.

@@ -1,11 +1,14 @@
 // The results workbook read back by another spreadsheet program: LibreOffice
 // converts it to CSV with each cell as it shows it, and every cell must
-// equal the results table's text. Skipped where LibreOffice is not installed.
+// equal the results table's text. Python's openpyxl reads the values that the
+// cells hold, which must be the table's texts and the numbers it shows. Each
+// test is skipped where its reader is not installed.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +57,44 @@
         << err.str();
 }
 
+// A filled cell as openpyxl reads it: row and column counted from 1, "n" for
+// a number or "s" for a text, and the value, a number with all its digits.
+struct StoredCell {
+    int row;
+    int column;
+    std::string kind;
+    std::string value;
+};
+
+bool openpyxlInstalled() {
+    return std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") == 0;
+}
+
+// Adds the filled cells of the workbook's first sheet to cells, row by row;
+// the script and the list it writes go into folder.
+void readWithOpenpyxl(const fs::path& folder, const fs::path& xlsx,
+                      std::vector<StoredCell>& cells) {
+    const fs::path script = folder / "cells.py";
+    test::writeFile(script,
+                    "import sys, openpyxl\n"
+                    "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+                    "with open(sys.argv[2], 'w', encoding='utf-8', newline='') as out:\n"
+                    "    for row in ws.iter_rows():\n"
+                    "        for c in row:\n"
+                    "            if c.value is not None:\n"
+                    "                n = isinstance(c.value, (int, float))\n"
+                    "                k, v = ('n', repr(c.value)) if n else ('s', c.value)\n"
+                    "                print(c.row, c.column, k, v, sep='\\t', file=out)\n");
+    const fs::path list = folder / "cells.txt";
+    const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + xlsx.string() +
+                                "' '" + list.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    for (const auto& fields : tsvRows(test::readFile(list))) {
+        ASSERT_EQ(fields.size(), 4u);
+        cells.push_back({std::stoi(fields[0]), std::stoi(fields[1]), fields[2], fields[3]});
+    }
+}
+
 TEST(ResultsWorkbookInOffice, ShowsTheTablesTextsCellForCell) {
     if (std::system("command -v soffice >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
@@ -84,35 +125,18 @@
 }
 
 TEST(ResultsWorkbookInOffice, AnotherReaderFindsNumbersWhereTheTableShowsNumbers) {
-    if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") != 0) {
+    if (!openpyxlInstalled()) {
         GTEST_SKIP() << "Python's openpyxl (python3-openpyxl) is not installed";
     }
     test::TempDir dir;
     const fs::path xlsx = dir.path() / "results.xlsx";
     ASSERT_NO_FATAL_FAILURE(calculateGoldenSheetInto(dir.path(), xlsx));
-    // One line per cell: row, column, "n" for a number or "s" for a text.
-    const fs::path script = dir.path() / "kinds.py";
-    test::writeFile(script,
-                    "import sys, openpyxl\n"
-                    "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                    "for row in ws.iter_rows():\n"
-                    "    for c in row:\n"
-                    "        if c.value is not None:\n"
-                    "            k = 'n' if isinstance(c.value, (int, float)) else 's'\n"
-                    "            print(c.row, c.column, k)\n");
-    const fs::path kinds = dir.path() / "kinds.txt";
-    const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + xlsx.string() +
-                                "' > '" + kinds.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    std::vector<StoredCell> cells;
+    ASSERT_NO_FATAL_FAILURE(readWithOpenpyxl(dir.path(), xlsx, cells));
 
     const Rows table = tsvRows(test::readFile(dir.path() / "results.tsv"));
-    std::istringstream lines(test::readFile(kinds));
     int numbers = 0;
-    int row = 0, column = 0;
-    std::string kind;
-    std::size_t cells = 0;
-    while (lines >> row >> column >> kind) {
-        ++cells;
+    for (const auto& [row, column, kind, value] : cells) {
         const std::string& text = table.at(row - 1).at(column - 1);
         const bool numberColumn = resultColumns()[column - 1].kind == ResultKind::Number;
         // Data cells of number columns are numbers; headings, sample names and
@@ -125,8 +149,36 @@
     for (const auto& r : table) {
         for (const auto& c : r) filled += c.empty() ? 0 : 1;
     }
-    EXPECT_EQ(cells, filled);  // every filled cell, and no other, is in the workbook
+    EXPECT_EQ(cells.size(), filled);  // every filled cell, and no other, is in the workbook
     EXPECT_GT(numbers, 0);
+}
+
+TEST(ResultsWorkbookInOffice, AnotherReaderFindsTheValuesTheTableShows) {
+    if (!openpyxlInstalled()) {
+        GTEST_SKIP() << "Python's openpyxl (python3-openpyxl) is not installed";
+    }
+    test::TempDir dir;
+    const fs::path xlsx = dir.path() / "results.xlsx";
+    ASSERT_NO_FATAL_FAILURE(calculateGoldenSheetInto(dir.path(), xlsx));
+    std::vector<StoredCell> cells;
+    ASSERT_NO_FATAL_FAILURE(readWithOpenpyxl(dir.path(), xlsx, cells));
+    ASSERT_FALSE(cells.empty());
+
+    const Rows table = tsvRows(test::readFile(dir.path() / "results.tsv"));
+    for (const StoredCell& cell : cells) {
+        std::string shown = cell.value;
+        if (cell.kind == "n") {
+            // A cell may hold more digits than its column shows.
+            std::istringstream in(cell.value);
+            in.imbue(std::locale::classic());
+            double number = 0.0;
+            ASSERT_TRUE(static_cast<bool>(in >> number)) << cell.value;
+            shown = formatNumber(number, resultColumns()[cell.column - 1].form,
+                                 NumberFormatSettings{});
+        }
+        EXPECT_EQ(shown, table.at(cell.row - 1).at(cell.column - 1))
+            << "row " << cell.row << ", column " << cell.column << ", stored: " << cell.value;
+    }
 }
 
 }  // namespace
